The soak player repeats itself: in every loop a stage that needs taps is failed by missing its first swap, then cleared with each tap in the middle of its window. A long soak therefore never sees a later swap go wrong, a swap made too soon, or taps off the middle. Make failures and tap timing change from loop to loop, repeatably, with the first loop playing as it does today. When only one stage is played, each later loop should fail it first too. Taps left over from a failed attempt must not reach the following screens.

A soak is worth running for many loops only if later loops can reach something that the first one did not. In `OnPlay`, nothing depends on the loop. With `Intent::Fail` the code returns without a tap when the stage needs one, so the first swap is always the one missed. With `Intent::Clear` it schedules every tap at `(w.from + w.to) / 2`. The second loop repeats the first, and so does the hundredth.

That leaves real situations out. The game over always comes at the first instant that wants a swapped player, so a failure after several good swaps never happens. The opposite mistake, a swap made before its window opens, never happens in a stage that needs taps. Clearing taps also always sit as far from both window edges as possible, which is the easiest timing the game can be given.

The loop number is already at hand as `counts.loops`, which goes up when the thanks scene loads. I derive everything from it instead of from a random generator. A soak that goes wrong in its seventh loop has to go wrong there again when it is repeated, and a plan computed from the loop number gives that without a seed to record. It also needs no new member: free functions in the anonymous namespace can take the solution, the loop and `frameDelta`.

For the failures I use two alternating ways. Even loops leave a swap out, as today, and odd loops make it too soon. Every two loops the failure moves on to the next window, modulo the number of windows. The taps of the windows before the failing one are still made, so the stage goes well up to that point. Loop 0 gives window 0 and a missed swap, which is exactly the present behaviour.

A swap made too soon needs an instant that still wants the old player after it, or it is simply a correct tap. The solver's `TapWindow` says what is needed: `from` is the last instant wanting the old player, and `to` is the first wanting the new one. Between the previous window's `to` and this window's `from`, the old player is wanted at both ends. A tap halfway between them therefore fails at `from` at the latest. For the first window, the lower bound is the start of play.

That span can be empty: the previous window may end at the very instant where this one starts, or the first window may start at 0. A tap there would not be reliably wrong, and a visit meant to fail could go on without failing at that swap. In that case I leave the swap out, so the odd loop falls back to the other way of failing. I compare the span with `StageSolver::SAME_FRAME` instead of zero, because that is the solver's own measure of two moments being the same.

For the timing within a window, I cycle through the middle, a quarter window early and a quarter window late. I considered going right up to the edges, but delivery is only as fine as a frame and the schedule already adds one `frameDelta` to the solver's time. So the shift is also limited to leave three frames before the edge. If the window is too short for that, the shift is clamped to 0 and the tap stays in the middle.

Take a stage with the windows 1.0 to 2.0 and 3.0 to 4.0, at 60 frames a second. Under the present lines every loop fails with no taps and clears with taps at 1.5 and 3.5, plus one frame. Under the new ones loop 0 does the same. Loop 1 fails with a tap at 0.5, which is wrong at 1.0, and clears at 1.25 and 3.25. Loop 2 taps at 1.75, misses the second swap, and then clears at 1.75 and 3.75. Loop 3 fails with taps at 1.5 and 2.5, the second of which is wrong at 3.0.

A short window shows the limit. For one from 1.0 to 1.12 at the same rate, the quarter would be 0.03, but half the window less three frames is 0.01. The early tap therefore goes to 1.05 and the late one to 1.07, around a middle of 1.06. The shift is the same direction for every tap of a loop, so two neighbouring taps are not pushed towards each other by one being late and the next one early.

A stage that needs no taps keeps its present failure, a single swap at `REACTION / 2`. It has no windows to choose between, so the modulo must not be reached with zero windows. `OnPlay` handles this case first and returns, which also keeps that tap's delay without the extra frame. When such a stage is to be cleared, the list of taps is empty and nothing is scheduled, as now.

Less comfortable timing makes it matter more what happens when a clearing attempt fails. The game over handler only counts and sets `retrying`, so the remaining taps stay in `pending` and fall due later, on the retry screen or while the stage waits again. A stray tap there could start the stage ahead of the tap that the soak had planned. I drop the pending taps on game over. Only `Kind::Tap` entries go, because a planned click or back press does not belong to the play that has just ended.

The failure can vary only if each loop really fails the stage. `OnLoad` recognises a new visit by `id != stageId`, and only then does it set `Intent::Fail` and clear `paused`. If the soak plays just one stage, the id is the same after the thanks screen, so the second loop keeps the clearing intent and is neither failed nor paused. Setting `stageId` to -1 when the thanks scene loads makes the next load a new visit. With several stages the id differs at that point anyway, so nothing changes for them.

The effect outside is limited to timing and to that one-stage case. The public interface stays as it is, and the backend that calls `QueueDue` each frame needs no change. Later loops can last longer, because a failure at a later swap comes later in the stage. Any check that bounds a soak of several loops by game time, not by loops, probably deserves a look for that reason.

A test should pin down that a one-loop soak keeps its present tally and that a soak of one stage over two loops counts two game overs, two pauses and two clears. The planned times can be checked through `StageSolver::Play`: the failing taps of any loop should give an outcome that is not cleared, and the clearing taps one that is. A stage with two adjoining windows is the case to include, since there the swap that comes too soon has no room.

@@ -40,6 +40,15 @@
 constexpr double REACTION = 0.5;
 constexpr double PAUSE_SCREEN_UP = 1.0;
 
+// Where in their windows the taps of a loop fall, from loop to loop: in the middle, early,
+// late. One loop leans one way throughout, so neighbouring taps keep their distance.
+constexpr std::array<double, 3> LEANS = {0.0, -1.0, 1.0};
+// How far from the middle a leaning tap goes, as a part of the window's length.
+constexpr double LEAN_REACH = 0.25;
+// Frames a leaning tap keeps from the window's edge; a window too short for them is tapped in
+// the middle.
+constexpr double EDGE_FRAMES = 3.0;
+
 // Which buttons lead on from a scene that is not the game's, tried in order: the first one
 // present is pressed. A front-end scene joins the soak with a line here.
 struct Route {
@@ -47,6 +56,51 @@
     std::vector<std::string> buttons;
     double after = 0;  // seconds the scene takes before its buttons are there
 };
+
+// What a loop plays follows from its number alone, so a soak can be repeated. All times are
+// the solver's: seconds after the tick that started play.
+
+// When a loop makes the tap that belongs in `window`.
+double TapIn(const StageSolver::TapWindow& window, int loop, double frameDelta) {
+    const double middle = (window.from + window.to) / 2;
+    const double room = window.Length() / 2 - EDGE_FRAMES * frameDelta;
+    const double reach = std::clamp(room, 0.0, window.Length() * LEAN_REACH);
+    return middle + LEANS[static_cast<size_t>(loop) % LEANS.size()] * reach;
+}
+
+// The taps with which a loop clears a stage: one in each window.
+std::vector<double> ClearingTaps(const StageSolver::Solution& solution, int loop,
+                                 double frameDelta) {
+    std::vector<double> taps;
+    for (const StageSolver::TapWindow& w : solution.windows) {
+        taps.push_back(TapIn(w, loop, frameDelta));
+    }
+    return taps;
+}
+
+// The taps with which a loop fails a stage that needs some: right up to one swap, which is
+// then missed in even loops and made too soon in odd ones. Every two loops the failure moves
+// on to the next swap; the first loop misses the first.
+std::vector<double> FailingTaps(const StageSolver::Solution& solution, int loop,
+                                double frameDelta) {
+    const size_t failed = static_cast<size_t>(loop / 2) % solution.windows.size();
+    const bool tooSoon = loop % 2 != 0;
+    std::vector<double> taps;
+    for (size_t i = 0; i < failed; ++i) {
+        taps.push_back(TapIn(solution.windows[i], loop, frameDelta));
+    }
+    if (tooSoon) {
+        // The old player is wanted from the end of the window before (or the start of play)
+        // until this window opens: a swap in between is wrong when it does. Without a span
+        // between the two the swap is missed instead.
+        const double wantedFrom = failed == 0 ? 0.0 : solution.windows[failed - 1].to;
+        const double wantedTo = solution.windows[failed].from;
+        if (wantedTo - wantedFrom > StageSolver::SAME_FRAME) {
+            taps.push_back((wantedFrom + wantedTo) / 2);
+        }
+    }
+    return taps;
+}
 
 }  // namespace
 
@@ -67,6 +121,10 @@
         // Both goals can fail in one step: one game over for the soak.
         if (!retrying) ++counts.gameOvers;
         retrying = true;
+        // Taps left from this play would land on the retry screen or in the next wait.
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [](const Action& a) { return a.kind == Kind::Tap; }),
+                      pending.end());
     }));
     subscriptions.push_back(
         engine::AdService::Current().OnAdEvent().Subscribe([this](engine::AdService::Event e) {
@@ -107,6 +165,7 @@
 }
 
 void SoakPlayer::OnLoad(int id) {
+    // A new visit: another stage than the last one, or the first stage of a new loop.
     if (id != stageId) {
         stageId = id;
         intent = Intent::Fail;
@@ -138,14 +197,17 @@
 
 void SoakPlayer::OnPlay() {
     const StageSolver::Solution solution = StageSolver::Solve(*stages.GetStageData(stageId));
-    if (intent == Intent::Fail) {
-        // Missing the first swap fails a stage that needs one; a swap fails one that needs none.
-        if (solution.FewestTaps() == 0) Schedule(REACTION / 2, Kind::Tap);
+    const bool failing = intent == Intent::Fail;
+    if (failing && solution.FewestTaps() == 0) {
+        // Any swap fails a stage that needs none.
+        Schedule(REACTION / 2, Kind::Tap);
         return;
     }
-    // The windows count from the tick that started play.
-    for (const StageSolver::TapWindow& w : solution.windows) {
-        Schedule(frameDelta + (w.from + w.to) / 2, Kind::Tap);
+    const std::vector<double> taps = failing ? FailingTaps(solution, counts.loops, frameDelta)
+                                             : ClearingTaps(solution, counts.loops, frameDelta);
+    // The taps count from the tick that started play.
+    for (const double tap : taps) {
+        Schedule(frameDelta + tap, Kind::Tap);
     }
 }
 
@@ -154,6 +216,8 @@
     if (scene.name() == ThanksScene::NAME) {
         ++counts.loops;
         detoured = false;
+        // The next load begins a new visit, even when the soak plays a single stage.
+        stageId = -1;
     }
     const std::vector<Route> routes = {
         {TitleScene::NAME, {TitleScene::PLAY_BUTTON}, TitleScene::SHOW_LENGTH},
